The grid and marker tests read only complete plates of 143 dots with the corner marker in the middle, listed in print order, although worn, misprinted or off-centre plates are just as likely in use. Cover plates with missing dots, a corner marker away from the middle of the field, a described field smaller than the printed one, dots and markers listed in other orders, and wrongly printed markers, which must be refused. The test of the misleading corner must also demand every dot, because today it would accept a reading without any.

The grid tests judge a reading by three things: the status, the number of dots in the entry, and the result of `countWrongDots`. In the sweep over rolls, tilts and plates, the number is compared with the literal 143, and the strong-perspective test repeats the same literal. That number is 13 columns times 11 rows, the default field of `render::Plate`, so both tests only ever see a complete field that is symmetrical about the corner marker.

`render::Plate` can describe much more than that. Its bounds can be set on each side separately, and its `missing`, `shrunkMarkers` and `extraMarkers` lists exist for trying a reader with faults. The stage tests are the right place to use them, because ideal dots need no image and one pose costs very little. A failure there also points at the markers or the grid rather than at the measurement of the dots.

There is also a plain hole in the test about a corner that the image shows misleadingly. It asserts `ZELM_OK` and then expects `countWrongDots` to be 0. `countWrongDots` loops up to `entry.count`, so an entry with a count of 0 has no wrong dots either. With the status at `ZELM_OK` and an empty entry, the present lines pass; with the count compared as well, the same entry fails with 0 against 143.

I am confident that the stricter check holds with the library as it stands. The roll sweep already demands 143 dots at a tilt of 45 degrees for a plate with the marker distances 2 and 4, over all rolls in 5-degree steps. Only the direction of the tilt axis relative to the plate matters for the perspective, because the aim is at the principal point and the two focal lengths are equal. The axis sweep therefore meets the same geometry, apart from a rotation of the image.

The literal itself has to go once other fields are read. I derive the expected number from the plate: columns times rows, minus the missing dots. For the plates that the old tests use this is still 143, so neither check gets weaker. I do not take `truths.size()`, because the truths are also the input of the stages; if the renderer lost a dot, the expectation would shrink with it.

For the new readings I want one helper that takes a plate, a description and a count. The description must be separate from the plate, since one case deliberately describes less than is printed. The helper sweeps rolls in 15-degree steps, head-on and at 20 degrees of tilt about two axes. The strong tilts are already covered by the existing sweep, and here they would only mix perspective with the fault under test.

Missing dots come in three forms: three corners of the field, the four next neighbours of the corner marker, and a whole column. The second form is the most interesting, because `estimateGridMap` documents a second fit that starts from exactly those neighbours. At 20 degrees the first fit should suffice, so the case pins that the neighbours are not needed for an ordinary reading. The expected counts are 140, 139 and 132.

For the off-centre fields I choose columns -3 to 8 with rows -4 to 6, and the mirrored field with columns -8 to 3 and rows -6 to 4. Both have 12 by 11 dots, so 132. Under the old literal, a perfect reading of either plate would count as a failure, 132 against 143; with the derived count it passes. I also state 132 outright in the test, so that the arithmetic of the count is checked once against a number worked out by hand.

The smaller field checks a promise of the description: dots up to `d0 / 2` and `d1 / 2` from the corner marker are kept. With pitches of 12 and 9, I set `d0` to 96 and `d1` to 54, which reaches four columns and three rows to each side. The helper that runs the stages probably widens these by a third of a pitch, to 100 and 57. The limits are then 50 and 28.5, while the next column stands at 60 and the next row at 36, so the expected 9 by 7, or 63, is not a borderline case.

Order is another silent assumption. The renderer lists dots row by row, whereas a real image gives them in the order of their blobs. I shuffle the ideal dots twenty times with the seeded `Random`, so that every platform sees the same orders. Besides the indices, I check that the entry keeps the order of its input, which the public interface promises for the dots that were read. A tolerance of 1e-9 pixels is enough to tell one dot from another without insisting on bitwise equality.

The three markers alone deserve the same treatment. The angle tests always put the corner first, so code that simply took the first marker as the corner would pass their accepted cases. I run all six orders of a frame with 80 degrees at the corner and sides of 100 and 150 pixels. The other two angles are about 63 and 37 degrees, so the corner is unambiguous, and the sides differ by 50 pixels, well within the permitted 100. In every order the corner must be (300, 200) and the x marker must lie 100 pixels to the right of it.

Misprinted markers must give `ZELM_ERR_PATTERN_MARKERS`. A marker that is shrunk or missing leaves two, and an additional one makes four, whereas `pickMarkers` requires as many as the pattern has. I add one case where the number is right but the arrangement is not: the y marker is shrunk and an additional marker stands at (-3, 0). That gives three markers in a row, which only the search for the corner can refuse.

I leave out a plate whose three large dots form another right angle, for example with the x marker shrunk and an additional one at (3, 3). The interface promises no refusal there, so a test would pin behaviour that nobody has specified. For the same reason I do not add stray dots between the grid points: how far a dot may stand from its place is not stated in the headers.

Nothing in the library or in the shared fixtures has to change. The additional standard headers are `<array>` for the marker order and `<utility>` for `std::swap`. The comments that speak of 143 dots and of the scope of the tests need to follow. A failing pose should name the plate, roll, tilt and axis, so the helper attaches them through `SCOPED_TRACE` rather than repeating them behind every expectation.

@@ -1,12 +1,15 @@
 // Markers, axes and grid from ideal dots: the stages of pattern reading that follow the measurement of the dots, over
-// every roll, tilt and plate that the reader has to cope with. Whole images are read in patternReaderTest.cpp.
+// every roll, tilt and plate that the reader has to cope with, and over plates that are incomplete, off centre or
+// wrongly printed. Whole images are read in patternReaderTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patternFixtures.h"
@@ -106,6 +109,11 @@
     return plate;
 }
 
+// How many dots the plate shows: the whole grid but for those that are missing.
+int printedDots(const render::Plate& plate) {
+    return (plate.maxX - plate.minX + 1) * (plate.maxY - plate.minY + 1) - static_cast<int>(plate.missing.size());
+}
+
 std::vector<NamedPlate> plates() {
     return {{"square pitch, equal marker distances", plateWith(10, 10, 3, 3)},
             {"wide pitch", plateWith(12, 9, 3, 3)},
@@ -125,8 +133,11 @@
 
 constexpr Tilt kTilts[] = {{0, 0}, {15, 50}, {30, 140}, {30, 270}, {45, 0}, {45, 50}, {45, 140}};
 
+// For plates with a peculiarity of their own, which strong perspective shall not blur.
+constexpr Tilt kModestTilts[] = {{0, 0}, {20, 50}, {20, 140}};
+
 // For each plate, every tilt is tried at rolls in 5-degree steps, 72 rolls each. A pose is right
-// only with a non-negative status, 143 dots and none wrong.
+// only with a non-negative status, every printed dot and none wrong.
 TEST(PatternGrid, IndicesAreRightForEveryRollTiltAndPlate) {
     const render::Camera camera = testCamera();
     for (const auto& [name, plate] : plates()) {
@@ -136,8 +147,8 @@
                 const auto pose = render::aimedPose(camera, aimAt(camera, 2.2, roll, tilt, axis));
                 const auto truths = render::dotTruths(plate, camera, pose);
                 const auto assigned = assign(idealDots(truths), describe(plate));
-                const bool isRight =
-                    assigned.status >= 0 && assigned.entry.count == 143 && countWrongDots(truths, assigned.entry) == 0;
+                const bool isRight = assigned.status >= 0 && assigned.entry.count == printedDots(plate) &&
+                                     countWrongDots(truths, assigned.entry) == 0;
                 // failures is incremented for every bad pose, but only the first five print
                 // details; the final EXPECT sees the full count.
                 if (!isRight && failures++ < 5) {
@@ -167,9 +178,100 @@
                     continue;  // axes that differ by more than 100 pixels, told aloud
                 }
                 ASSERT_EQ(assigned.status, ZELM_OK) << roll << ' ' << axis;
-                EXPECT_EQ(assigned.entry.count, 143) << roll << ' ' << axis;
+                EXPECT_EQ(assigned.entry.count, printedDots(plate)) << roll << ' ' << axis;
                 EXPECT_EQ(countWrongDots(truths, assigned.entry), 0) << roll << ' ' << axis;
             }
+        }
+    }
+}
+
+// Reads the plate at modest tilts and at rolls in 15-degree steps and expects just `count` dots, none of them wrong.
+// The description comes apart from the plate, because it may tell of a smaller field than the printed one.
+void expectReadings(const NamedPlate& named, const Zelm2ViewPatternDesc& description, int count) {
+    const render::Camera camera = testCamera();
+    for (const auto& [tilt, axis] : kModestTilts) {
+        for (int roll = 0; roll < 360; roll += 15) {
+            SCOPED_TRACE(::testing::Message()
+                         << named.name << ", roll " << roll << ", tilt " << tilt << " about " << axis);
+            const auto pose = render::aimedPose(camera, aimAt(camera, 2.2, roll, tilt, axis));
+            const auto truths = render::dotTruths(named.plate, camera, pose);
+            const auto assigned = assign(idealDots(truths), description);
+            ASSERT_EQ(assigned.status, ZELM_OK);
+            EXPECT_EQ(assigned.entry.count, count);
+            EXPECT_EQ(countWrongDots(truths, assigned.entry), 0);
+        }
+    }
+}
+
+render::Plate plateWithout(const std::vector<render::GridIndex>& missing) {
+    auto plate = plateWith(10, 10, 3, 3);
+    plate.missing = missing;
+    return plate;
+}
+
+TEST(PatternGrid, MissingDotsDoNotMisplaceTheOthers) {
+    std::vector<render::GridIndex> column;
+    for (int y = -5; y <= 5; ++y) {
+        column.push_back({5, y});
+    }
+    const std::vector<NamedPlate> gappy = {
+        {"without three corners of the field", plateWithout({{-6, -5}, {6, -5}, {6, 5}})},
+        {"without the corner marker's next neighbours", plateWithout({{1, 0}, {0, 1}, {-1, 0}, {0, -1}})},
+        {"without a column", plateWithout(column)}};
+    for (const auto& named : gappy) {
+        expectReadings(named, describe(named.plate), printedDots(named.plate));
+    }
+}
+
+// 12 x 11 dots that reach much farther from the corner marker on one side than on the other.
+TEST(PatternGrid, CornerMarkerMayStandOffTheMiddleOfTheField) {
+    auto towards = plateWith(10, 10, 3, 3);
+    towards.minX = -3;
+    towards.maxX = 8;
+    towards.minY = -4;
+    towards.maxY = 6;
+    auto away = plateWith(10, 10, 3, 3);
+    away.minX = -8;
+    away.maxX = 3;
+    away.minY = -6;
+    away.maxY = 4;
+    const std::vector<NamedPlate> offCentre = {{"field towards the markers", towards},
+                                               {"field away from the markers", away}};
+    for (const auto& named : offCentre) {
+        ASSERT_EQ(printedDots(named.plate), 132) << named.name;
+        expectReadings(named, describe(named.plate), printedDots(named.plate));
+    }
+}
+
+// The description reaches four columns and three rows to each side of the corner marker, the print six and five.
+TEST(PatternGrid, DotsOutsideTheDescribedFieldAreLeftOut) {
+    const NamedPlate named{"smaller field described", plateWith(12, 9, 3, 3)};
+    auto description = describe(named.plate);
+    description.d0 = 2 * 4 * named.plate.pitchX;
+    description.d1 = 2 * 3 * named.plate.pitchY;
+    expectReadings(named, description, 9 * 7);
+}
+
+// Dots come in the order of their blobs, which is not that of the print; the entry keeps the order it was given.
+TEST(PatternGrid, DotsMayComeInAnyOrder) {
+    const render::Camera camera = testCamera();
+    const auto plate = plateWith(12, 9, 3, 4);
+    const auto truths =
+        render::dotTruths(plate, camera, render::aimedPose(camera, aimAt(camera, 2.2, 35.0, 30.0, 50.0)));
+    auto dots = idealDots(truths);
+    Random random(7);
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        for (std::size_t i = dots.size() - 1; i > 0; --i) {
+            const auto other = static_cast<std::size_t>(random.integer(0, static_cast<std::int32_t>(i)));
+            std::swap(dots[i], dots[other]);
+        }
+        const auto assigned = assign(dots, describe(plate));
+        ASSERT_EQ(assigned.status, ZELM_OK) << shuffle;
+        ASSERT_EQ(assigned.entry.count, printedDots(plate)) << shuffle;
+        EXPECT_EQ(countWrongDots(truths, assigned.entry), 0) << shuffle;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_NEAR(assigned.image[i].x, dots[i].centre.x, 1e-9) << shuffle << ' ' << i;
+            EXPECT_NEAR(assigned.image[i].y, dots[i].centre.y, 1e-9) << shuffle << ' ' << i;
         }
     }
 }
@@ -208,6 +310,7 @@
         misleading += other < corner ? 1 : 0;
         const auto assigned = assign(idealDots(truths), describe(plate));
         ASSERT_EQ(assigned.status, ZELM_OK) << axis;
+        EXPECT_EQ(assigned.entry.count, printedDots(plate)) << axis;
         EXPECT_EQ(countWrongDots(truths, assigned.entry), 0) << axis;
     }
     EXPECT_GT(misleading, 0) << "the image misled nowhere: the test shows nothing";
@@ -280,6 +383,50 @@
     }
 }
 
+// 80 degrees at the corner, about 63 and 37 at the others: whichever marker comes first, the corner is the same.
+TEST(PatternMarkers, MarkersMayComeInAnyOrder) {
+    const auto markers = markersAt(80.0, 1.5);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const std::vector<PatternDot> listed = {markers[order[0]], markers[order[1]], markers[order[2]]};
+        zelm::MarkerFrame frame{};
+        ASSERT_EQ(zelm::findMarkerFrame(listed, listed, &frame), ZELM_OK);
+        EXPECT_EQ(frame.corner.x, 300.0);
+        EXPECT_EQ(frame.corner.y, 200.0);
+        EXPECT_NEAR(frame.toX.x, 100.0, 1e-9);
+        EXPECT_NEAR(frame.toX.y, 0.0, 1e-9);
+        EXPECT_NEAR(frame.toY.x, markers[2].centre.x - 300.0, 1e-9);
+        EXPECT_NEAR(frame.toY.y, markers[2].centre.y - 200.0, 1e-9);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+render::Plate misprinted(const std::vector<render::GridIndex>& shrunk, const std::vector<render::GridIndex>& extra) {
+    auto plate = plateWith(10, 10, 3, 3);
+    plate.shrunkMarkers = shrunk;
+    plate.extraMarkers = extra;
+    return plate;
+}
+
+// Two markers, four, or three without a right angle: no grid may be made of them.
+TEST(PatternMarkers, WronglyPrintedMarkersAreRefused) {
+    const render::Camera camera = testCamera();
+    const std::vector<NamedPlate> faulty = {{"corner marker shrunk", misprinted({{0, 0}}, {})},
+                                            {"x marker shrunk", misprinted({{3, 0}}, {})},
+                                            {"y marker shrunk", misprinted({{0, 3}}, {})},
+                                            {"x marker missing", plateWithout({{3, 0}})},
+                                            {"fourth marker near the corner", misprinted({}, {{1, 1}})},
+                                            {"fourth marker far out", misprinted({}, {{-4, 3}})},
+                                            {"three markers in a row", misprinted({{0, 3}}, {{-3, 0}})}};
+    for (const auto& [name, plate] : faulty) {
+        for (const auto& [tilt, axis] : kModestTilts) {
+            const auto pose = render::aimedPose(camera, aimAt(camera, 2.2, 0.0, tilt, axis));
+            const auto assigned = assign(idealDots(render::dotTruths(plate, camera, pose)), describe(plate));
+            EXPECT_EQ(assigned.status, ZELM_ERR_PATTERN_MARKERS) << name << ", tilt " << tilt << " about " << axis;
+        }
+    }
+}
+
 // The minor axes of dots that are all foreshortened the same way may be told as phi or phi + pi; neither may cancel.
 TEST(PatternMarkers, TiltsOfOppositeSenseDoNotCancel) {
     // Subtracting along from both coordinates shrinks each point's component on the 45-degree
